On Windows, the error messages that this tool prints from the module lose characters that the system's ANSI code page lacks: they come out as '?'. The affected name or text then cannot be recognised. When that happens, also report the exact message, in a form that any terminal can display. Messages that lose nothing should print as today, and libraries without the UTF-16 message export must still be accepted.

At present `failed` calls the `NeoGridLastError` export and prints whatever bytes it returns. The module's header says that on Windows this text is in the system's ANSI code page and that a character it lacks becomes '?'. It also declares `NeoGridLastErrorW`, which returns the same message exactly, in UTF-16. The host does not use that export when it reports a failure, so the lost characters never reach the user.

Take a message "Cliente Łódź" from `DBSyncXE` on a Windows-1252 machine. The present code prints "neogrid-host: DBSyncXE: Cliente ?ód?". With the new code that line stays and a second one follows: "neogrid-host: DBSyncXE: exact message: Cliente \u0141\u00f3d\u017a". A message such as "Conexão recusada" fits the code page, so it still gives one line.

I keep the first line byte for byte, because scripts may be matching it. Replacing it with UTF-8 output would change what a Windows console displays even for ordinary Portuguese messages, and converting the UTF-16 text back to the local encoding would lose the same characters again. Writing each non-ASCII code unit as an escape avoids both problems, although accented letters that did survive are escaped too. A character outside the basic plane appears as its two surrogates. A literal backslash is left alone, which is acceptable for a diagnostic meant for people.

To decide whether anything was lost, I decode the narrow message and compare it with the wide one. Searching for '?' would be wrong, since a message may contain a real question mark. The decoding has to follow the header: `fromLocal8Bit` on Windows, where the module uses the system's code page, and `fromUtf8` elsewhere. `AnsiCodePage::decode` is fixed to Windows-1252, so on a machine with another code page it would report false differences. Off Windows a valid message should always agree, so the second line should not appear there. `NeoGridWideChar` is `wchar_t` on Windows and `uint16_t` elsewhere, and going through `QChar` handles both without a second conditional.

The two function pointers travel together in a small struct that keeps the name `lastError` in `main`, so calls of the form `failed(lastError, ...)` need no change. `NeoGridLastError` stays mandatory, and the check for missing exports now tests that member. `NeoGridLastErrorW` may be null, because a library without it works with the host today and should go on working. The narrow message is printed and copied into `shown` before the second function is called, so nothing depends on the first pointer staying valid. A test with a small stub library should pin down three cases: differing messages give the extra line, equal messages give one line, and a missing UTF-16 export is accepted with one line per failure.

@@ -44,11 +44,40 @@
     return 2;
 }
 
-// The module's message of the last call, if it failed.
-bool failed(NeoGridLastErrorFunction lastError, const char *call)
+// The module's two forms of its last message.
+struct LastError {
+    NeoGridLastErrorFunction narrow;
+    NeoGridLastErrorWFunction wide; // null if the library does not export it
+};
+
+// The text in ASCII, any other UTF-16 code unit as \uXXXX: readable on every terminal.
+QByteArray escaped(const QString &text)
 {
-    if (const char *message = lastError()) {
+    QByteArray result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            result += c.toLatin1();
+        else
+            result += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
+// Prints the module's message of the last call, if it failed; also the exact one if the code page lost characters.
+bool failed(const LastError &lastError, const char *call)
+{
+    if (const char *message = lastError.narrow()) {
         std::fprintf(stderr, "neogrid-host: %s: %s\n", call, message);
+#ifdef _WIN32
+        const QString shown = QString::fromLocal8Bit(message);
+#else
+        const QString shown = QString::fromUtf8(message);
+#endif
+        if (const NeoGridWideChar *wide = lastError.wide ? lastError.wide() : nullptr) {
+            const QString exact(reinterpret_cast<const QChar *>(wide));
+            if (exact != shown)
+                std::fprintf(stderr, "neogrid-host: %s: exact message: %s\n", call, escaped(exact).constData());
+        }
         return true;
     }
     return false;
@@ -110,9 +139,11 @@
     auto dbSync = reinterpret_cast<DBSyncXEFunction>(library.resolve("DBSyncXE"));
     auto setEmpresa = reinterpret_cast<SetEmpresaFunction>(library.resolve("SetEmpresa"));
     auto libExit = reinterpret_cast<LibExitFunction>(library.resolve("LibExit"));
-    auto lastError = reinterpret_cast<NeoGridLastErrorFunction>(library.resolve("NeoGridLastError"));
+    // The UTF-16 message only completes the report: a library without it is accepted.
+    const LastError lastError{reinterpret_cast<NeoGridLastErrorFunction>(library.resolve("NeoGridLastError")),
+                              reinterpret_cast<NeoGridLastErrorWFunction>(library.resolve("NeoGridLastErrorW"))};
     auto showConsole = reinterpret_cast<ExFIntegracaoNeoGridReridediFunction>(library.resolve("Ex_F_IntegracaoNeoGridReridedi"));
-    if (!dbSync || !setEmpresa || !libExit || !lastError || !showConsole) {
+    if (!dbSync || !setEmpresa || !libExit || !lastError.narrow || !showConsole) {
         std::fprintf(stderr, "neogrid-host: the library lacks the module's exports\n");
         library.unload();
         return 1;
